Saving a session or a match over an existing script empties that script before the new text is written. If the write then fails, for instance on a full disk, the user loses the earlier save and gets nothing usable in return. A failed write should leave the earlier file as it was, wherever its directory accepts a second file beside it. File mode, symbolic links and the refusal of write-protected files should stay as they are. Saving a match should also refuse the file the session is still being recorded to, as saving the session already does.

Both savers end in WriteText, which opens the target with std::ios::trunc, streams the text, closes the file and then tests the stream. The test after the close is right, because it reports a write that fails only on the flush. But by the time the failure is known, the previous contents of the file are gone. The error text "cannot write " plus the path does not tell the user that the older script has been destroyed as well.

The second weakness is in SaveMatch. Save compares its path with the recorder's path through std::filesystem::equivalent and refuses when both are the same file. SaveMatch goes from its check for empty text straight to WriteText, so it truncates a recording that is still being written. The Recorder declaration says it remembers the device and inode of its file in order to notice a removal or a replacement. Replacing the file under it would therefore probably stop the recording, and truncating it in place is no better.

The usual cure for the first problem is to write the whole text to a second file in the same directory and to rename it over the target only once the stream has closed cleanly. A rename within one directory swaps the name in one step, so a reader finds either the old script or the new one. The alternative is to read the old contents into memory and write them back after a failure. That has to write to the same disk that has just refused a write, and it loses everything if the process dies in between.

I apply this only when the path names an existing regular file. For a new file there is nothing to protect, so it is written directly, as today. Devices and pipes must also be written directly: renaming a regular file over /dev/full, given enough rights, would replace the device itself. A dangling symbolic link falls in the same group, and opening it still creates the file it points to.

For an existing file I resolve the path with std::filesystem::canonical before choosing the place for the second file. If latest.txt is a link to saves/a.txt, a rename onto latest.txt would replace the link with a regular file and leave saves/a.txt stale. With the resolved path, the second file goes into saves, a.txt is replaced, and the link still leads to it.

A rename needs permission on the directory, not on the file. A script with mode 0444 in a writable directory makes the save fail today, and a bare rename would silently overwrite it. So I first open the target in append mode, which changes nothing in it but fails for a write-protected file. The caller then gets the same "cannot write" message as before.

There is also the opposite case, a writable file in a directory that accepts no new entries. Saving there works today and must go on working, so when the second file cannot be created I write in place as now. In that situation the old contents are not protected, which is why the task limits the promise to directories that accept a second file. Refusing the save instead would take away something that users can rightly do.

The rename itself can be refused as well, for example in a sticky directory where another user owns the target. By then the complete text has fitted on the disk beside the target. I remove the second file, which frees that room, and write in place. If the second file was not written completely, I remove it and return false without touching the target beyond the append-mode open.

The second file is created with default permissions, so I copy the target's mode onto it before the rename. I ignore an error there on purpose: a file system without modes may refuse the call, and that is no reason to lose a good save. Ownership is not copied, and another hard link to the old file keeps the old contents. I accept both as the normal price of replacing a file.

The name of the second file is the target's name plus ".saving" and a number, and the loop takes the first number whose name is free. A user's own match.txt.saving1 is therefore not overwritten, and neither is a leftover from a killed process. If the status of a candidate cannot be read, std::filesystem::exists gives false for it and the loop ends. The attempt to create the file then decides what happens.

As an example, take a match.txt of 4000 bytes, a new text of 5000 bytes and room for only 1000 bytes per file. Today WriteText truncates match.txt, at most 1000 bytes of the new text arrive, and it returns false with "cannot write match.txt". With the new code the 5000 bytes go to match.txt.saving1, that write fails, the partial file is removed and the same message comes back. This time match.txt still holds its 4000 bytes.

For the recording, take a session that records to game.txt and a call SaveMatch("./game.txt", error) after some frames. Today equivalent is not consulted there, so the file is truncated and overwritten, and the call returns true. With the new code it returns false with "./game.txt is the file the session is being recorded to", the wording Save already uses. I move the comparison and the message into one helper so that the two functions cannot drift apart.

SaveMatch makes this check only while closed_ is false. Once the log is closed, nothing more is written to that file, and saving a match over it is allowed today, so I leave that alone. Save keeps its stricter rule, which does not look at closed_. I also place the new check after the one for empty text, so "nothing to save before the first frame" still comes first.

Tests should pin down that a shorter save over a longer file leaves exactly the new text and no ".saving" file, that the mode survives, and that a link is still a link afterwards. A failing write can be produced with a file size limit set through setrlimit, with SIGXFSZ ignored, and the test then compares the old file byte for byte. Another case should expect SaveMatch to refuse the open recording under a second spelling of its path. The call in replay_seek_test.cpp that expects SaveMatch to succeed should be unaffected, provided its path is not that of an open recording, which still has to be checked.

@@ -1,7 +1,10 @@
-// The session's input log: recordings to a file or in memory, and the match's start kept.
+// The session's input log: recordings to a file or in memory, the scripts saved from them, and the
+// match's start kept.
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <string>
+#include <system_error>
 
 #include "app/input_log.h"
 #include "app/replay.h"
@@ -11,8 +14,29 @@
 
 namespace {
 
-// Writes a saved script; false with the reason.
-bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+// The regular file that path names now, with links followed, so that a save through a link replaces
+// the file and keeps the link. Empty when there is none: a new file, a device or a pipe has no
+// earlier text to lose.
+std::filesystem::path EarlierFile(const std::string& path) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(path, ec)) return {};
+  const std::filesystem::path file = std::filesystem::canonical(path, ec);
+  return ec ? std::filesystem::path() : file;
+}
+
+// A free name beside target, in the same directory so that a rename can put it in target's place.
+std::filesystem::path SideFile(const std::filesystem::path& target) {
+  for (int n = 1;; ++n) {
+    std::filesystem::path side = target;
+    side += ".saving" + std::to_string(n);
+    std::error_code ec;
+    // A name whose status cannot be read counts as free; creating the file then tells.
+    if (!std::filesystem::exists(std::filesystem::symlink_status(side, ec))) return side;
+  }
+}
+
+// Writes text as the whole of the file at path, in place; false when it did not all arrive.
+bool WriteWhole(const std::filesystem::path& path, const std::string& text) {
   // Truncating opens the file empty, so a shorter script never keeps the tail of an older, longer
   // one at the same path.
   std::ofstream file(path, std::ios::binary | std::ios::trunc);
@@ -20,8 +44,50 @@
   // Closing flushes the buffered text before the stream's state is tested, so a write that fails
   // only on the flush is still reported.
   file.close();
-  if (!file) error = "cannot write " + path;
   return static_cast<bool>(file);
+}
+
+// Puts text in the place of the regular file target: written beside it first and renamed over it
+// once whole, so a write that fails there leaves target as it was.
+bool ReplaceFile(const std::filesystem::path& target, const std::string& text) {
+  // A rename asks only for the directory's permission. Opening target to append changes nothing in
+  // it and still refuses a write-protected file.
+  if (!std::ofstream(target, std::ios::binary | std::ios::app)) return false;
+  const std::filesystem::path side = SideFile(target);
+  // A directory that takes no new file may still hold a writable one, which is written in place.
+  if (!std::ofstream(side, std::ios::binary)) return WriteWhole(target, text);
+  std::error_code ec;
+  const bool whole = WriteWhole(side, text);
+  if (whole) {
+    // The new file takes the old one's mode; a file system without modes may refuse, and the save
+    // goes on.
+    std::filesystem::permissions(side, std::filesystem::status(target, ec).permissions(), ec);
+    std::filesystem::rename(side, target, ec);
+    if (!ec) return true;
+  }
+  std::filesystem::remove(side, ec);
+  // The rename can be refused where another user owns target. The whole text did fit beside it, so
+  // there is room to write it in place.
+  return whole && WriteWhole(target, text);
+}
+
+// Writes a saved script, replacing an earlier file at path; false with the reason.
+bool WriteText(const std::string& path, const std::string& text, std::string& error) {
+  const std::filesystem::path earlier = EarlierFile(path);
+  const bool written = earlier.empty() ? WriteWhole(path, text) : ReplaceFile(earlier, text);
+  if (!written) error = "cannot write " + path;
+  return written;
+}
+
+// Whether path names the file the recorder writes to; true with the reason a save there is refused.
+bool IsRecordedTo(const Recorder& recorder, const std::string& path, std::string& error) {
+  std::error_code ec;
+  // equivalent compares the files themselves, so another spelling of the recording's path is
+  // caught too; a path that does not exist yet sets ec and counts as a different file.
+  if (recorder.path().empty() || !std::filesystem::equivalent(path, recorder.path(), ec))
+    return false;
+  error = path + " is the file the session is being recorded to";
+  return true;
 }
 
 }  // namespace
@@ -85,13 +151,7 @@
     error = "no inputs were kept";
     return false;
   }
-  std::error_code ec;
-  // equivalent compares the files themselves, so another spelling of the recording's path is
-  // caught too; a path that does not exist yet sets ec and counts as a different file.
-  if (!recorder_->path().empty() && std::filesystem::equivalent(path, recorder_->path(), ec)) {
-    error = path + " is the file the session is being recorded to";
-    return false;
-  }
+  if (IsRecordedTo(*recorder_, path, error)) return false;
   return WriteText(path, recorder_->Text(s_.frontend()), error);
 }
 
@@ -109,6 +169,9 @@
     error = "nothing to save before the first frame";
     return false;
   }
+  // An open recording still takes lines, so its file is not replaced under it; once the log is
+  // closed the file is finished and may be saved over.
+  if (recorder_ && !closed_ && IsRecordedTo(*recorder_, path, error)) return false;
   return WriteText(path, text, error);
 }
 
